`Progress` defines the stored form of its clock and worker entries piecemeal. The method that keeps a value builds the text by hand, the method that gets it takes the text apart by hand, and both also deal with `entries_`. The clock's tick count is spelled out twice, and so is the fallback to 0 for stored numbers. Please simplify this, so that the writing and reading of each of these two forms stand together, apart from the lookups and updates. Progress files from an unfinished run must still load, and results and stored text must stay as they are.

The clock and the worker entries each have a text form, and that form is known in two methods. `KeepClock` turns the time into text through `time_since_epoch().count()`, and `GetClock` applies the same chain to `otherwise` before it converts the stored text back. `KeepWorker` joins iterations, failures and code with single spaces, while `GetWorker` splits at the space, checks for exactly three items and assigns them in the same order. Nothing but the order of the expressions ties the two halves together.

The cause is that each method does two jobs: it finds or replaces an entry in `entries_`, and it also encodes or decodes the value. Someone who adds a fourth number to a worker entry has to change the concatenation, the size check and the initializer, all of them embedded in member functions. The fallback to 0 for text that is not a number is also repeated, once for the restart count and three times for the worker fields.

I want small free functions in the unnamed namespace, next to the code that fills `entries`. `FormatClock` and `ParseClock` form one pair, `FormatWorker` and `ParseWorker` the other. `CountTicks` holds the conversion from a `Time` to its ticks, and `ParseNumber` holds the call of `String2Integer` with the default 0. The members then only look up or assign an entry and pass the value on. Private member functions would also work, but these conversions need no state of the object, so declaring them in the class would only burden its interface.

I considered reading the worker numbers with a string stream, which looks shorter. It would treat bad text differently, though: a stream stops at the first item that it cannot read, whereas the present code converts each item separately. I keep `Split` and `String2Integer` for that reason. `GetClock` cannot use `ParseNumber` either, because its fallback is the tick count of `otherwise` and not 0, so `ParseClock` calls `String2Integer` directly.

A worker with 120 iterations, 2 failures and code 5 is stored as `120 2 5` today, and `FormatWorker` builds the same text. Reading it gives 120, 2 and 5 both before and after. The text `120 2` has two items, so both versions return zeroed progress. The text `120 x 5` has three items, and both versions return 120, 0 and 5, because the fallback applies to the middle item alone. The restart count behaves the same way: a stored `2` still makes `restarts_` 3, and text that is not a number still makes it 1.

For the clock, the type of the tick count matters. `CountTicks` has to return `Duration::rep` and not `std::uint64_t`, because `std::to_string` currently receives the signed count. A time 5 milliseconds before the epoch is written as `-5` now, and an unsigned result would turn that into a huge number. When `-5` is read back, `String2Integer` accepts no sign, so `GetClock` returns `otherwise`, and `ParseClock` does the same. The cast to `std::uint64_t` stays in `ParseClock`, where the default needs that type, and the result is cast back to `Duration::rep` as before.

Callers should notice nothing. The engine asks for the clock with its own start time as the fallback once a run has been continued, and each worker thread gets its progress when it is created and keeps it as it goes. Their calls compile unchanged and get the same values. `KeepWorker` still assigns its entry before it calls `KeepClock`, so the comment there about writing both together remains true. A number beyond 64 bits still makes `String2Integer` throw `std::out_of_range`, since the same text reaches the same function.

A test can stay with the public members. It should keep a worker's progress and the clock, construct a second `Progress` with the same folder and run, and expect equal values and one more restart. Files written by hand with `120 2` and `120 x 5` as worker entries would pin down the two kinds of bad text. A file without a clock entry should make `GetClock` return its argument. Comparing the stored text with `120 2 5` also matters, because a round trip alone would not notice if both halves changed their order together.

@@ -29,13 +29,42 @@
   return entries;
 }
 
+// Returns the number that the text holds, 0 for any other text.
+std::uint64_t ParseNumber(const std::string& text) { return String2Integer(text, 0); }
+
+// The clock is stored as its count of ticks since the epoch.
+Duration::rep CountTicks(Time time) { return time.time_since_epoch().count(); }
+
+std::string FormatClock(Time clock) { return std::to_string(CountTicks(clock)); }
+
+// Returns `otherwise` if the text is empty or not a number.
+Time ParseClock(const std::string& text, Time otherwise) {
+  const auto count = static_cast<std::uint64_t>(CountTicks(otherwise));
+  return Time(Duration(static_cast<Duration::rep>(String2Integer(text, count))));
+}
+
+// A worker entry holds the iterations, the failures and the code, in this order.
+std::string FormatWorker(const WorkerProgress& progress) {
+  return std::to_string(progress.iterations) + " " + std::to_string(progress.failures) + " " +
+         std::to_string(progress.code);
+}
+
+// Returns zeroed progress if the text does not have exactly three items.
+WorkerProgress ParseWorker(const std::string& text) {
+  const std::vector<std::string> numbers = Split(text, ' ', true);
+  if (numbers.size() != 3) return {};
+  return {.iterations = ParseNumber(numbers[0]),
+          .failures = ParseNumber(numbers[1]),
+          .code = static_cast<std::uint32_t>(ParseNumber(numbers[2]))};
+}
+
 }  // namespace
 
 Progress::Progress(const std::string& folder, const std::string& run)
     : file_(folder + "/progress.txt"), entries_(ReadEntries(file_)) {
   if (Get("run") == run) {
     // The stored count is raised, so the first continuation reports 1 and a new run reports 0.
-    restarts_ = static_cast<unsigned>(String2Integer(Get("restarts"), 0)) + 1;
+    restarts_ = static_cast<unsigned>(ParseNumber(Get("restarts"))) + 1;
   } else {
     entries_ = {{"run", run}};
   }
@@ -59,13 +88,11 @@
 }
 
 Time Progress::GetClock(Time otherwise) const {
-  const auto count = static_cast<std::uint64_t>(otherwise.time_since_epoch().count());
-  // When no clock entry exists, the tick count of `otherwise` is returned.
-  return Time(Duration(static_cast<Duration::rep>(String2Integer(Get("clock"), count))));
+  return ParseClock(Get("clock"), otherwise);
 }
 
 void Progress::KeepClock() {
-  entries_["clock"] = std::to_string(SimulatedMachine::Now().time_since_epoch().count());
+  entries_["clock"] = FormatClock(SimulatedMachine::Now());
   Save();
 }
 
@@ -75,17 +102,11 @@
 }
 
 WorkerProgress Progress::GetWorker(const std::string& worker) const {
-  const std::vector<std::string> numbers = Split(Get(worker), ' ', true);
-  // An entry without exactly three numbers gives zeroed progress.
-  if (numbers.size() != 3) return {};
-  return {.iterations = String2Integer(numbers[0], 0),
-          .failures = String2Integer(numbers[1], 0),
-          .code = static_cast<std::uint32_t>(String2Integer(numbers[2], 0))};
+  return ParseWorker(Get(worker));
 }
 
 void Progress::KeepWorker(const std::string& worker, const WorkerProgress& progress) {
-  entries_[worker] = std::to_string(progress.iterations) + " " + std::to_string(progress.failures) +
-                     " " + std::to_string(progress.code);
+  entries_[worker] = FormatWorker(progress);
   // `KeepClock` also calls `Save`, so the worker entry and the clock are written together.
   KeepClock();
 }
